Both station answer tests set up the same four stations before the program starts, and each station costs an ffmpeg run. The radio mode test plays only the old streaming server's station, through its playlist address, so the three web stations are encoded there for nothing. That is the most wasteful step of the set-up, and it is paid on every run of the suite. Each test should prepare just the stations and playlists that it relies on. What the tests check must stay as it is, and a station that cannot be prepared should be named in the failure.

The cost sits in `addStations()`. It makes one station with `addIcyStation` and three with `addStation`, then registers three playlists. The fake station server runs ffmpeg whenever a station is added, so one call means four encodes, and both tests make that call as their first statement. The playlists are only short texts and cost next to nothing.

The catalogue test has a use for all four stations. It plays `/icy`, `/first.mp3` and `/third.mp3`, and it needs `/second.mp3` in order to show that the second stream of the PLS playlist is left alone. The radio mode test is different. It hears the tone of `/icy` and counts one request each for `/icy.pls` and `/icy`. Its other station is meant to give nothing to play, so no stream has to exist for it. The three web stations are therefore encoded there without any purpose.

The cause is that `addStations()` takes no argument, so a test cannot say what it needs. I want the list of stations to come from the test. The two tests then cost four encodes and one encode, five in total, where today they cost eight. All of this work happens before the program starts, so the saving comes straight off the duration of the radio mode test.

The smallest solution would be to split the function in two, one half for the old server and one for the web stations. That works for today's two tests, but it fixes the grouping inside the fixture, and a third test that wants only the M3U station would again pay for its neighbours. Passing the stations as a list costs little more and lets each test decide.

For such a list, a station has to be a value. At present its parts are spread out: the tone is a constant such as `kFirstHz`, the path is a literal, and whether it answers as an ICY server shows only in which method is called. I put the three together in a small struct, `sToneStation`, with the constants `kIcy`, `kFirst`, `kSecond` and `kThird`. The paths and frequencies keep their values: 660 Hz for `/icy`, 880 Hz for `/first.mp3`, 1320 Hz for `/second.mp3` and 990 Hz for `/third.mp3`.

Another way would be to encode the stations once for the whole suite and share the server between the tests. I decide against it. The radio mode test expects exactly one request for `/icy`, and the catalogue test also plays `/icy`, so a shared server would carry counts from one test into the next. Sharing would also bring no gain when a runner starts each test in a process of its own. Encoding in parallel is not attractive either, because I would first have to check that the fake server allows concurrent calls, and the unneeded work would still be done.

The playlists move into the tests as well. The catalogue test registers `/listen.pls` and `/listen.m3u`, and the radio mode test registers `/icy.pls`, which the catalogue test has no use for. The order matters here: a playlist contains the URLs of its streams, and the ICY station has a listener of its own, so its URL probably depends on the station having been added first. I therefore keep the present order, stations before playlists, in both tests.

Taking the radio mode test as an example, today its call encodes tones of 660, 880, 1320 and 990 Hz and registers three playlists. With `addStations({kIcy})` the loop runs once, takes the `icy` branch and encodes 660 Hz, and one playlist is registered. `heard(kIcy.hz)` still waits for 660 Hz, and the counts for `/icy.pls` and `/icy` must still both be 1. For the catalogue test, `addStations({kIcy, kFirst, kSecond, kThird})` makes the same four streams in the same order as now, so that test gains nothing on encodes and loses nothing in coverage.

It would be tempting to save one more encode by leaving `/second.mp3` out of the catalogue test, since the test expects no request for it. I keep it on purpose. If the program wrongly went on to the second stream, a real stream there makes the mistake audible, and the check that its tone lasts less than one second keeps its meaning. Without the station, that check could hardly fail.

The failure message needs some care. Today each station has its own `ASSERT_TRUE`, so the reported expression shows which one failed. In a loop all of them share one assertion, so I stream `station.path` into it. The assertion still returns only from `addStations`, which is why both tests keep the call inside `ASSERT_NO_FATAL_FAILURE`. The braces in the argument cause no trouble for that macro, because their commas stand inside the parentheses of the call.

`playEntry` follows from the same step. It takes a path and a frequency that have to belong together, and with the new constants it can take the station itself, as in `playEntry("Радио по списку", kFirst)`. Its checks stay: the tone must be heard, and the number of requests for the path must have grown by exactly one. Its comment speaks of `path`'s tone, so that wording changes with the parameter. The list parameter is a `std::vector`, so I include that header directly.

The existing checks already pin down what could go wrong. If the radio mode test lacked a station that it depends on, waiting for the 660 Hz tone would fail, and the test would stop there, before the request counts. In the catalogue test, a missing `/first.mp3` or `/third.mp3` would show up in `playEntry`, at the latest as a tone that is not heard. I see no need for a new case, and I would not assert on elapsed time, because that depends on how busy the host is.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace station_answers_e2e {
 namespace {
@@ -21,10 +22,20 @@
 using namespace internet_steps;
 
 constexpr unsigned kAnswersScale = 10;
-constexpr int kIcyHz = 660;
-constexpr int kFirstHz = 880;
-constexpr int kSecondHz = 1320;
-constexpr int kM3uHz = 990;
+
+// A station of these tests: where it is served, its tone, and whether it answers as an old
+// streaming server ("ICY 200 OK") or as a web server.
+struct sToneStation {
+  const char* path;
+  int hz;
+  bool icy;
+};
+constexpr sToneStation kIcy{"/icy", 660, true};
+// The two streams of the PLS playlist, and the one of the M3U playlist.
+constexpr sToneStation kFirst{"/first.mp3", 880, false};
+constexpr sToneStation kSecond{"/second.mp3", 1320, false};
+constexpr sToneStation kThird{"/third.mp3", 990, false};
+
 const char kStationLinkType[] = "application/vnd.quorvane.kvra.internet_radiostation";
 const std::string kRadioByUid = "/opds/internet_radiostation_by_uid/";
 
@@ -36,19 +47,16 @@
     m_vocamor.setEnvironment("VOCAMOR_AUDIO", "capture:" + m_capture);
   }
 
-  // The stations: an ICY one, two web ones named by a PLS address (first and second), one
-  // named by an M3U address.
-  void addStations()
-  {
-    ASSERT_TRUE(m_stations.addIcyStation("/icy", cFakeStationServer::eMp3, 2, kIcyHz));
-    ASSERT_TRUE(m_stations.addStation("/first.mp3", cFakeStationServer::eMp3, 2, kFirstHz));
-    ASSERT_TRUE(m_stations.addStation("/second.mp3", cFakeStationServer::eMp3, 2, kSecondHz));
-    ASSERT_TRUE(m_stations.addStation("/third.mp3", cFakeStationServer::eMp3, 2, kM3uHz));
-    m_stations.addPlaylist("/listen.pls", cFakeStationServer::ePls,
-                           {m_stations.url("/first.mp3"), m_stations.url("/second.mp3")});
-    m_stations.addPlaylist("/listen.m3u", cFakeStationServer::eM3u, {m_stations.url("/third.mp3")});
-    // A playlist address whose only stream is the old server's.
-    m_stations.addPlaylist("/icy.pls", cFakeStationServer::ePls, {m_stations.url("/icy")});
+  // Makes the stations the test asks for. Each one costs an ffmpeg run, so a test names just
+  // those it relies on.
+  void addStations(const std::vector<sToneStation>& stations)
+  {
+    for (const sToneStation& station : stations) {
+      const bool added = station.icy
+                             ? m_stations.addIcyStation(station.path, cFakeStationServer::eMp3, 2, station.hz)
+                             : m_stations.addStation(station.path, cFakeStationServer::eMp3, 2, station.hz);
+      ASSERT_TRUE(added) << station.path;
+    }
   }
 
   static std::string stationXml(const std::string& uid, const std::string& title, const std::string& stream)
@@ -78,15 +86,15 @@
     return false;
   }
 
-  // Play on the catalogue entry `title`: it plays `path`'s tone until Up stops it; the offer to
-  // keep it is declined.
-  void playEntry(const std::string& title, const std::string& path, int hz)
-  {
-    const size_t before = m_stations.requests(path);
+  // Play on the catalogue entry `title`: it plays `station`'s tone until Up stops it; the offer
+  // to keep it is declined.
+  void playEntry(const std::string& title, const sToneStation& station)
+  {
+    const size_t before = m_stations.requests(station.path);
     ASSERT_TRUE(m_vocamor.tap("play"));
     ASSERT_TRUE(m_vocamor.speaks({"text " + title, "MSGID_SHELVE_PRE"}, kLong));
-    ASSERT_TRUE(heard(hz)) << title;
-    EXPECT_EQ(m_stations.requests(path), before + 1) << title;
+    ASSERT_TRUE(heard(station.hz)) << title;
+    EXPECT_EQ(m_stations.requests(station.path), before + 1) << title;
     ASSERT_TRUE(m_vocamor.tap("up"));
     ASSERT_TRUE(says(m_vocamor, "MSGID_INET_STATION_ADD_HINT"));
     ASSERT_TRUE(m_vocamor.tap("down"));
@@ -102,7 +110,11 @@
 
 TEST_F(StationAnswersE2e, CatalogueEntriesPlayIcyAndPlaylistStationsAndSayAnUnreachableOne)
 {
-  ASSERT_NO_FATAL_FAILURE(addStations());
+  // The second stream is there to be heard, should the program wrongly go on to it.
+  ASSERT_NO_FATAL_FAILURE(addStations({kIcy, kFirst, kSecond, kThird}));
+  m_stations.addPlaylist("/listen.pls", cFakeStationServer::ePls,
+                         {m_stations.url(kFirst.path), m_stations.url(kSecond.path)});
+  m_stations.addPlaylist("/listen.m3u", cFakeStationServer::eM3u, {m_stations.url(kThird.path)});
   cFakeCatalogService& service = m_catalogue.service;
   service.serveOpdsPage("/opds/station/icy", stationXml("icy", "Старый сервер", m_stations.url("/icy")));
   service.serveOpdsPage("/opds/station/pls", stationXml("pls", "Радио по списку", m_stations.url("/listen.pls")));
@@ -118,12 +130,12 @@
   ASSERT_TRUE(m_vocamor.tap("play"));
   ASSERT_TRUE(says(m_vocamor, "text Старый сервер элемент 1 из"));
 
-  ASSERT_NO_FATAL_FAILURE(playEntry("Старый сервер", "/icy", kIcyHz));
+  ASSERT_NO_FATAL_FAILURE(playEntry("Старый сервер", kIcy));
   ASSERT_TRUE(keyThenSays(m_vocamor, "down", "Радио по списку элемент 2 из"));
-  ASSERT_NO_FATAL_FAILURE(playEntry("Радио по списку", "/first.mp3", kFirstHz));
-  EXPECT_EQ(m_stations.requests("/second.mp3"), 0u);
+  ASSERT_NO_FATAL_FAILURE(playEntry("Радио по списку", kFirst));
+  EXPECT_EQ(m_stations.requests(kSecond.path), 0u);
   ASSERT_TRUE(keyThenSays(m_vocamor, "down", "Радио по плейлисту элемент 3 из"));
-  ASSERT_NO_FATAL_FAILURE(playEntry("Радио по плейлисту", "/third.mp3", kM3uHz));
+  ASSERT_NO_FATAL_FAILURE(playEntry("Радио по плейлисту", kThird));
 
   // Nothing to play at the address: said, the offer follows, and the list stays.
   ASSERT_TRUE(keyThenSays(m_vocamor, "down", "Пропавшее радио элемент 4 из"));
@@ -133,8 +145,8 @@
   ASSERT_TRUE(m_vocamor.tap("down"));
   ASSERT_TRUE(says(m_vocamor, "MSGID_CANCELLED"));
   ASSERT_TRUE(keyThenSays(m_vocamor, "up", "Радио по плейлисту элемент 3 из"));
-  EXPECT_LT(m_tone.longest(kSecondHz), 1.0);
-  EXPECT_EQ(m_stations.requests("/second.mp3"), 0u);
+  EXPECT_LT(m_tone.longest(kSecond.hz), 1.0);
+  EXPECT_EQ(m_stations.requests(kSecond.path), 0u);
 
   ASSERT_TRUE(m_vocamor.tap("stop"));
   ASSERT_TRUE(says(m_vocamor, "MSGID_STOP"));
@@ -149,7 +161,9 @@
 
 TEST_F(StationAnswersE2e, TheRadiosInternetStationPlaysItsPlaylistOfAnIcyStreamAndSaysAnUnreachableOne)
 {
-  ASSERT_NO_FATAL_FAILURE(addStations());
+  // A playlist address whose only stream is the old server's.
+  ASSERT_NO_FATAL_FAILURE(addStations({kIcy}));
+  m_stations.addPlaylist("/icy.pls", cFakeStationServer::ePls, {m_stations.url(kIcy.path)});
   ASSERT_TRUE(m_catalogue.ca.ok());
   ASSERT_TRUE(m_catalogue.secure.running());
   // The first two built-in stations, as the catalogue gives their addresses.
@@ -166,9 +180,9 @@
 
   ASSERT_TRUE(m_vocamor.tap("play"));
   ASSERT_TRUE(says(m_vocamor, "text Радио ВОС"));
-  ASSERT_TRUE(heard(kIcyHz));
+  ASSERT_TRUE(heard(kIcy.hz));
   EXPECT_EQ(m_stations.requests("/icy.pls"), 1u);
-  EXPECT_EQ(m_stations.requests("/icy"), 1u);
+  EXPECT_EQ(m_stations.requests(kIcy.path), 1u);
 
   // The next station gives nothing to play: said so, and the radio stays with its stations.
   ASSERT_TRUE(m_vocamor.tap("right"));
